The point utilities for solid elements run once per integration point, yet much of each call recomputes values that depend only on the rule or the station count. LBRICPTS derives its in-plane weights and coordinates anew, LSOA8J divides for every pair of stations and evaluates the sine and cosine of the same angle twice, and LC3DGC rebuilds the shape functions' mixed second derivatives for one of eight fixed points. Please cut this repeated work so that element loops spend less time here. Results must stay exactly as they are, including for point numbers outside a rule.

These three routines are called for one point at a time, so anything they recompute is multiplied by the number of points and then by the number of elements. I know that the extrapolation benchmark calls LC3DGC directly, which suggests that its cost already matters to someone. What I look for is work whose result does not depend on the element, because that can go without touching the mechanics.

LC3DGC is the clearest case. From the decoded i, j and k it selects the signs of xi, eta and zeta, forms am, ap, bm, bp, cm and cp, and spreads them over the 24 entries of P. Nothing in P depends on X, A or D. With two possible values per direction there are only eight such arrays, so every call rebuilds one of eight constants on the stack. It also writes them one by one just before the loops read them back, and a processor may handle that badly if those reads are vector loads.

The sum that follows has an awkward loop order as well. For each pair of c and m, the present code runs over the eight nodes and accumulates P[m][n] * X[c + 3 * n] into a single sum. X is read with a stride of three, and under strict floating-point rules the compiler may not reorder a reduction to vectorise it. Each of the nine sums is therefore a serial chain of additions.

LSOA8J repeats itself in two ways. The harmonic loop always executes k = 1, because its condition includes k == 1, so it evaluates the sine and cosine of theta. A few lines later c and dc call std::cos and std::sin on the same theta again. Then the Lagrange loop computes 1.0 / (cj[j] - cj[l]) for every pair of different stations, although cj is a row of constants selected by n alone. It also forms c - cj[l] again for every j.

For five stations this means ten trigonometric calls where eight suffice, and twenty divisions whose results are known before the program starts. Division is among the slower floating-point operations, and each quotient feeds the next step of the product. I cannot put a time on it without measuring, but the amount of avoidable work is plain from the loops.

inPlanePoint is lighter, but it has the same flaw. It takes remainders and quotients of q - 1 to find the position in the rule, selects abscissae, and for the five-point rule multiplies integer signs by the corner abscissa. All the points it can return belong to rules of 1, 4, 5 or 9 points, nineteen points in total, and their data is already constant. A direct lookup says the same thing and is easier to check by eye.

So I let the compiler evaluate these constants. The in-plane rules become literal tables, the station reciprocals come from a constexpr function over kStationCosines, and the eight sets of mixed derivatives come from a constexpr function that keeps the present formulas. Generating the last two keeps their derivation readable and avoids long decimal literals that could be mistyped. A pair of coinciding stations would also fail to compile, since division by zero is not a constant expression.

I want the results to be the same, not merely close, and that rules out some tempting algebra. The sign pattern of P would let me add and subtract node coordinates first and multiply only by the six factors, which needs far fewer multiplications. The higher harmonics in LSOA8J could come from angle-addition formulas instead of std::sin and std::cos. Both change the rounding of the last digits, and downstream numbers would shift for no mechanical reason. I leave both alone.

The loop interchange in LC3DGC does not have that drawback. With the node loop outermost, each entry of T still starts at 0.0 and still receives its eight products in node order, so every sum sees the same sequence of additions. The difference is that the nine sums advance side by side and X is read contiguously. For this I store T with the derivative index first, so the formula for U has to read T[m][0], T[m][1] and T[m][2], and the comment beside U has to follow.

In LSOA8J I keep the same care with grouping. The derivative is still multiplied by the difference and then by the scale, and the value is still multiplied by the product of the two. Precomputed reciprocals are the same correctly rounded quotients that the run-time division gives, assuming the default rounding mode. k * theta at k = 1 is theta exactly, so storing s and c in S[0] and Co[0] gives what the first pass of the loop gives now. The remaining harmonics start at k = 2 and still stop at 4.

Three stations with index 1 and a nonzero flag make a good worked example. Theta is pi / 3, so c is about 0.5 and the stations lie at 1, 0 and -1. The present lines make six trigonometric calls and six divisions and give values of about 0.375, 0.75 and -0.125, which add up to 1. The new lines make four trigonometric calls, read the scales 1, 0.5, -1, 1, -0.5 and -1 from the table, and run the same products to the same three values.

For LC3DGC, take point 6. There k is 2, r is 2, j is 1 and i is 2, so the present code uses positive xi, negative eta and positive zeta, with cm about 0.0528 and cp about 0.1972. The new index is 1 + 0 + 4 = 5, and entry 5 of the table is built with exactly those signs. I index by the comparisons with 1 rather than by p - 1 because the present selection accepts any number: point 9 decodes to k = 3 and i = j = 1, which means the data of point 5. The new index is then 4, the same data, and it can never leave the range 0 to 7.

inPlanePoint has its own edge cases to keep. A one-point rule returns weights 2, 2 at the centre whatever q is, while the larger rules check q against their count, and everything else falls back to zeros. The lookup keeps each of these conditions. For point 6 of the nine-point rule, the present lines find i = 2 and j = 1, hence weights of about 0.5556 and 0.8889 at xi of about 0.7746 and eta 0. The sixth entry of the nine-point table holds the same four numbers.

The existing tests call all three routines and should pass as they are. If I wanted to pin the equivalence down further, I would compare every point of each in-plane rule, every station count from 2 to 5 with both flag settings, and all eight brick points on a distorted element against the direct formulas. A distorted brick matters because a regular cube makes the sums in T vanish up to rounding and would hide a transposed index. Point 9 of LC3DGC is worth one check against point 5. The benchmark is the place to find out what the change gains in practice.

@@ -13,6 +13,9 @@
 using zmx_extrapolation::kGauss2;
 using zmx_extrapolation::kGauss3;
 using zmx_extrapolation::kGauss3Weights;
+using zmx_extrapolation::kPlanar5CentreWeight;
+using zmx_extrapolation::kPlanar5Corner;
+using zmx_extrapolation::kPlanar5CornerWeight;
 
 // Slots of the layered section record (8-byte slots).
 constexpr int kOrientationSlot = 6;
@@ -25,26 +28,30 @@
   Real w1 = 0.0, w2 = 0.0, xi = 0.0, eta = 0.0;
 };
 
+// The in-plane rules of 1, 4, 5 and 9 points, the first direction fastest; the five-point rule has its
+// four corners first, then the centre.
+constexpr InPlanePoint kInPlane1 = {2.0, 2.0, 0.0, 0.0};
+constexpr InPlanePoint kInPlane4[4] = {{1.0, 1.0, -kGauss2, -kGauss2},
+                                       {1.0, 1.0, kGauss2, -kGauss2},
+                                       {1.0, 1.0, -kGauss2, kGauss2},
+                                       {1.0, 1.0, kGauss2, kGauss2}};
+constexpr InPlanePoint kInPlane5[5] = {{kPlanar5CornerWeight, 1.0, -kPlanar5Corner, -kPlanar5Corner},
+                                       {kPlanar5CornerWeight, 1.0, kPlanar5Corner, -kPlanar5Corner},
+                                       {kPlanar5CornerWeight, 1.0, -kPlanar5Corner, kPlanar5Corner},
+                                       {kPlanar5CornerWeight, 1.0, kPlanar5Corner, kPlanar5Corner},
+                                       {kPlanar5CentreWeight, 1.0, 0.0, 0.0}};
+constexpr Real kEnd = kGauss3Weights[0], kMid = kGauss3Weights[1];
+constexpr InPlanePoint kInPlane9[9] = {
+    {kEnd, kEnd, -kGauss3, -kGauss3}, {kMid, kEnd, 0.0, -kGauss3}, {kEnd, kEnd, kGauss3, -kGauss3},
+    {kEnd, kMid, -kGauss3, 0.0},      {kMid, kMid, 0.0, 0.0},      {kEnd, kMid, kGauss3, 0.0},
+    {kEnd, kEnd, -kGauss3, kGauss3},  {kMid, kEnd, 0.0, kGauss3},  {kEnd, kEnd, kGauss3, kGauss3}};
+
 InPlanePoint inPlanePoint(long long m, long long q) {
-  InPlanePoint r;
-  if (m == 1) {
-    r = {2.0, 2.0, 0.0, 0.0};
-  } else if (m == 4 && q >= 1 && q <= 4) {
-    const long long i = (q - 1) % 2, j = (q - 1) / 2;
-    r = {1.0, 1.0, i == 0 ? -kGauss2 : kGauss2, j == 0 ? -kGauss2 : kGauss2};
-  } else if (m == 5 && q >= 1 && q <= 5) {
-    const Real a = zmx_extrapolation::kPlanar5Corner;
-    constexpr int kSigns[5][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 0}};
-    r.w1 = q == 5 ? zmx_extrapolation::kPlanar5CentreWeight : zmx_extrapolation::kPlanar5CornerWeight;
-    r.w2 = 1.0;
-    r.xi = kSigns[q - 1][0] * a;
-    r.eta = kSigns[q - 1][1] * a;
-  } else if (m == 9 && q >= 1 && q <= 9) {
-    const long long i = (q - 1) % 3, j = (q - 1) / 3;
-    constexpr Real kAbscissae[3] = {-kGauss3, 0.0, kGauss3};
-    r = {kGauss3Weights[i], kGauss3Weights[j], kAbscissae[i], kAbscissae[j]};
-  }
-  return r;
+  if (m == 1) return kInPlane1;
+  if (m == 4 && q >= 1 && q <= 4) return kInPlane4[q - 1];
+  if (m == 5 && q >= 1 && q <= 5) return kInPlane5[q - 1];
+  if (m == 9 && q >= 1 && q <= 9) return kInPlane9[q - 1];
+  return {};
 }
 
 // Through-thickness weight of section point k of n in a layer, on [-1, 1]. An odd count takes
@@ -64,6 +71,45 @@
 constexpr Real kHalfRoot2 = 0.70710678118654752;
 constexpr Real kStationCosines[4][5] = {
     {1.0, -1.0}, {1.0, 0.0, -1.0}, {1.0, 0.5, -0.5, -1.0}, {1.0, kHalfRoot2, 0.0, -kHalfRoot2, -1.0}};
+
+// 1 / (c_j - c_l) of each pair of different stations, n = 2..5 as above; unused places stay 0.
+struct StationScales {
+  Real s[4][5][5] = {};
+};
+
+constexpr StationScales stationScales() {
+  StationScales r;
+  for (int n = 2; n <= 5; ++n)
+    for (int j = 0; j < n; ++j)
+      for (int l = 0; l < n; ++l)
+        if (l != j) r.s[n - 2][j][l] = 1.0 / (kStationCosines[n - 2][j] - kStationCosines[n - 2][l]);
+  return r;
+}
+
+constexpr StationScales kStationScales = stationScales();
+
+// Mixed second derivatives of the trilinear shape functions at one point of the 2 x 2 x 2 rule:
+// (xi, eta), (xi, zeta), (eta, zeta).
+struct MixedDerivatives {
+  Real P[3][8];
+};
+
+// Bits 0, 1 and 2 of side: set where xi, eta and zeta are positive.
+constexpr MixedDerivatives mixedDerivatives(int side) {
+  const Real xi = (side & 1) == 0 ? -kGauss2 : kGauss2;
+  const Real eta = (side & 2) == 0 ? -kGauss2 : kGauss2;
+  const Real zeta = (side & 4) == 0 ? -kGauss2 : kGauss2;
+  const Real am = (1 - xi) / 8, ap = (1 + xi) / 8;
+  const Real bm = (1 - eta) / 8, bp = (1 + eta) / 8;
+  const Real cm = (1 - zeta) / 8, cp = (1 + zeta) / 8;
+  return {{{cm, -cm, cm, -cm, cp, -cp, cp, -cp},
+           {bm, -bm, -bp, bp, -bm, bm, bp, -bp},
+           {am, ap, -ap, -am, -am, -ap, ap, am}}};
+}
+
+constexpr MixedDerivatives kMixedDerivatives[8] = {mixedDerivatives(0), mixedDerivatives(1), mixedDerivatives(2),
+                                                   mixedDerivatives(3), mixedDerivatives(4), mixedDerivatives(5),
+                                                   mixedDerivatives(6), mixedDerivatives(7)};
 
 }  // namespace
 
@@ -111,8 +157,10 @@
   const int n = *stations;
   const Real pi = 3.14159265358979;
   const Real theta = *flag == 0 ? (*index - 1) * pi / (2 * n - 1) : *index * pi / n;
-  for (int k = 1; k <= n - 1 || k == 1; ++k) {
-    if (k > 4) break;
+  const Real s = std::sin(theta), c = std::cos(theta);
+  S[0] = s;
+  Co[0] = c;
+  for (int k = 2; k <= n - 1 && k <= 4; ++k) {
     S[k - 1] = std::sin(k * theta);
     Co[k - 1] = std::cos(k * theta);
   }
@@ -120,15 +168,17 @@
   // A combination of 1, cos(theta), ..., cos((n - 1) theta) is a polynomial of degree n - 1 in
   // c = cos(theta): each station's function is the Lagrange polynomial in c through the stations.
   const Real* cj = kStationCosines[n - 2];
-  const Real c = std::cos(theta);
-  const Real dc = -std::sin(theta);
+  const auto& scales = kStationScales.s[n - 2];
+  const Real dc = -s;
+  Real gap[5];
+  for (int l = 0; l < n; ++l) gap[l] = c - cj[l];
   for (int j = 0; j < n; ++j) {
     Real value = 1.0, derivative = 0.0;
     for (int l = 0; l < n; ++l) {
       if (l == j) continue;
-      const Real scale = 1.0 / (cj[j] - cj[l]);
-      derivative = derivative * (c - cj[l]) * scale + value * scale;
-      value *= (c - cj[l]) * scale;
+      const Real scale = scales[j][l];
+      derivative = derivative * gap[l] * scale + value * scale;
+      value *= gap[l] * scale;
     }
     H[j] = value;
     H[n + j] = derivative * dc;
@@ -141,26 +191,16 @@
   const int r = p - 4 * (k - 1);
   const int j = (r - 1) / 2 + 1;
   const int i = r - 2 * (j - 1);
-  const Real xi = i == 1 ? -kGauss2 : kGauss2;
-  const Real eta = j == 1 ? -kGauss2 : kGauss2;
-  const Real zeta = k == 1 ? -kGauss2 : kGauss2;
-  const Real am = (1 - xi) / 8, ap = (1 + xi) / 8;
-  const Real bm = (1 - eta) / 8, bp = (1 + eta) / 8;
-  const Real cm = (1 - zeta) / 8, cp = (1 + zeta) / 8;
-  // Mixed second derivatives of the trilinear shape functions: (xi, eta), (xi, zeta), (eta, zeta).
-  const Real P[3][8] = {{cm, -cm, cm, -cm, cp, -cp, cp, -cp},
-                        {bm, -bm, -bp, bp, -bm, bm, bp, -bp},
-                        {am, ap, -ap, -am, -am, -ap, ap, am}};
-  Real U[3][3];  // U(d, m) = sum over c of A(d, c) T(c, m), T(c, m) = sum over n of Pm(n) X(c, n)
-  Real T[3][3];
-  for (int c = 0; c < 3; ++c)
-    for (int m = 0; m < 3; ++m) {
-      Real sum = 0.0;
-      for (int n = 0; n < 8; ++n) sum += P[m][n] * X[c + 3 * n];
-      T[c][m] = sum;
-    }
+  // Indexed by the side of the point in each direction, so the index is 0 to 7 for any point number.
+  const auto& P = kMixedDerivatives[(i != 1) + 2 * (j != 1) + 4 * (k != 1)].P;
+  Real U[3][3];  // U(d, m) = sum over c of A(d, c) T(m, c), T(m, c) = sum over n of Pm(n) X(c, n)
+  Real T[3][3] = {};
+  // Node by node: the nine sums advance side by side, each adding its terms in node order.
+  for (int n = 0; n < 8; ++n)
+    for (int m = 0; m < 3; ++m)
+      for (int c = 0; c < 3; ++c) T[m][c] += P[m][n] * X[c + 3 * n];
   for (int d = 0; d < 3; ++d)
-    for (int m = 0; m < 3; ++m) U[d][m] = A[d] * T[0][m] + A[d + 3] * T[1][m] + A[d + 6] * T[2][m];
+    for (int m = 0; m < 3; ++m) U[d][m] = A[d] * T[m][0] + A[d + 3] * T[m][1] + A[d + 6] * T[m][2];
   Real Q[3][8];
   for (int m = 0; m < 3; ++m)
     for (int n = 0; n < 8; ++n)
